The phone photo tests of the PDF dialog only cover a logo and a title picture that the board already names when the dialog opens. Nothing checks a photo picked while the dialog is open, so one shown sideways there would go unnoticed. Please cover phone photos chosen as logo and as title picture, for the four stored orientations, in the picture boxes and the page preview.

The comment at the top of the file promises that a phone photo stored turned is previewed upright in the picture boxes of the tabs and in the page preview. It does not say how the picture reaches the dialog, and there are two ways. The board can name it before the dialog opens, or the user can pick it on its tab, which goes through `setLogoPath` and `setTitleImage` of `frmExportPDF`. The existing loop, which ends by comparing `l` and `t` with `firstLogo` and `firstTitle`, covers the first way. The second way has no check of its own, although it is the one a user takes with a new photo.

The two ways probably share their picture reading, but a test should not rest on that. If a setter ever loaded the file without applying its EXIF orientation, a logo named by the board could stay right while a chosen one turned sideways. I therefore want a separate test that starts from the default `Board`, whose logo path and title picture are empty, and hands the photo to both setters. Any picture shown afterwards can only come from that choice.

I considered extending the existing loop with a second mode, but it would then have to branch on where the photo comes from, and a failure would be harder to read. I also considered one dialog that receives the four photos in turn. That would be weak, because "o1", "o3", "o6" and "o8" all show the same upright picture: a setter that ignored its second call would leave "o1" in place, and "o3" would appear to pass. A fresh `Board` and a fresh dialog for each name avoid this.

Take "o6", which is 240 x 320 once upright. Today, choosing it on a tab is not checked, so a box showing it as 320 x 240 breaks no test. With the new test, the logo box must have a ratio of 0.75 within 0.03, so the sideways ratio of about 1.33 fails. The two blocks in the page preview must have the ratio 0.75 within 1e-6. For "o1", which needs no turning, the expected values are the same. A photo stored upside down, such as "o3", keeps the right ratio, so the ratio alone cannot catch it. `expectShownAsViewersShow` does, because it also compares the picture with wrong views of the reference, upside down among them.

The test also expects that no message box appears, since these photos are readable. It ticks `chkLogo[1]` and calls `PDF_Actualiser_Apercu` itself, as I do not want it to claim that the setters redraw the preview on their own. Nor does it compare the block positions with those of a stored picture; the proportions are what the orientation decides. The only other thing to change is the opening comment, which should name both ways.

@@ -1,6 +1,7 @@
 // The PDF dialog's logo and title picture as the PDF places them: a phone photo stored turned, with
 // its EXIF orientation saying how to show it, is previewed upright, at its turned size, in the
-// picture boxes of the tabs and in the page preview.
+// picture boxes of the tabs and in the page preview, whether the board names it when the dialog
+// opens or it is chosen on its tab afterwards.
 #include "BoardFixture.h"
 
 #include "PhonePhotos.h"
@@ -74,3 +75,37 @@
         }
     }
 }
+
+TEST(PdfDialogPhonePhotos, PicturesChosenOnTheirTabsArePreviewedUpright)
+{
+    QString why;
+    ASSERT_FALSE(testsupport::phonePhotosFolder(&why).isEmpty()) << why.toStdString();
+    const QColor logoBlue(0, 0, 255), titleGreen(100, 170, 80);
+    for (const QString name : {"o1", "o3", "o6", "o8"}) {
+        SCOPED_TRACE(name.toStdString());
+        // A new dialog for each photo, on a board that names no picture: the photos all show the
+        // same upright picture, so one left from the photo before would pass for the new one.
+        Board b;
+        MsgBoxResponder boxes;
+        frmExportPDF d(b.context());
+        const QString photo = testsupport::phonePhoto(name);
+        d.setLogoPath(photo);
+        d.setTitleImage(photo);
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+        d.chkLogo[1]->setChecked(true); // the logo in the page header
+        d.PDF_Actualiser_Apercu();
+
+        // 240 x 320 upright, in the boxes of the tabs and as the blocks of the page preview.
+        const QImage logo = d.picLogo->pixmap().toImage();
+        ASSERT_FALSE(logo.isNull());
+        EXPECT_NEAR(double(logo.width()) / logo.height(), 0.75, 0.03) << logo.width() << " x " << logo.height();
+        testsupport::expectShownAsViewersShow(logo, name, "chosen logo box");
+        testsupport::expectShownAsViewersShow(d.picTitre->pixmap().toImage(), name, "chosen title picture box");
+        const PdfPreview &p = d.picApercu[1]->preview();
+        const QRectF l = block(p, logoBlue), t = block(p, titleGreen);
+        ASSERT_FALSE(l.isEmpty());
+        ASSERT_FALSE(t.isEmpty());
+        EXPECT_NEAR(l.width() / l.height(), 0.75, 1e-6);
+        EXPECT_NEAR(t.width() / t.height(), 0.75, 1e-6);
+    }
+}
